The chooser promises that a state name counts only when it is spelt exactly like its IconStatus key, but the tests barely hold it to that. Near-miss spellings such as "busy" are tried only for the phone pictures. The messaging rows know a single garbage text, the user's own state button gets no misspelled name, and the name lookup itself has no test. Please cover the lookup for every key, and check that near-miss names get the default phone, messaging and user-button pictures. Otherwise a more lenient lookup could show a wrong presence unnoticed.

The gap is about what counts as a state name. In `phoneState_data` a loop feeds "busy", the empty text, "IconChooser::BUSY" and "FREE|BUSY" to the phone pictures, and expects the default colours and the "OFF" tag for each of them. That is a good check of strict spelling, but it exists only for the phone side of the chooser.

The rule behind it belongs to `IconChooser::statusOf`, a public static function documented as returning the value of an exact, case-sensitive key, or -1 for any other text. I want that contract tested where it is stated, and not only through the colours of pictures. If the lookup became lenient, a failing colour row would say that a phone is red instead of grey. A failing lookup row says directly that a text was accepted as a name.

The messaging rows are thinner. After the "DND" row there is one "garbage" row with "xyz", which expects dark grey on the desktop and grey on a mobile. "xyz" resembles no key, so even a case-insensitive or trimming comparison rejects it. The row shows that a default exists, but it does not show that the default is reached for a text one character away from "BUSY".

The user's own state button is in the same position. Its last row is "FREE", a valid key without a picture of its own there, and it expects grey with `true` in the final column. No row passes a text that is not a key at all. Since a presence name may well arrive as plain text from elsewhere, the misspelled case deserves a row here as much as the valid but unsupported one.

I prefer one shared list to three separate ones. The phone loop already shows the idea with an inline list, and the obvious step would be to copy that list into the other data functions. Copies drift apart, though, and a spelling added for one entry point would be forgotten for the others. An array named `notStateNames` in the anonymous namespace lets the lookup rows, the phone rows, the messaging rows, the user rows and the stored-pointer check all run over the same texts.

Each entry of the list stands for one way in which a lookup might become too generous. "busy" and "Busy" catch case folding, while "BUSY " and " BUSY" catch trimming. "BUS" catches prefix matching, and "2" catches a number being read as a value. "IconChooser::BUSY" and "FREE|BUSY" come over from the phone loop. They matter because `QMetaEnum` has its own ideas about scoped keys and about combined flags, so a straightforward use of it could accept more than the exact key.

For the lookup I write one row for each of the eleven keys, with the enumerator as the expected value. I use the enumerators and not bare numbers, because the test is about names leading to the right constant. A swapped pair, such as "BUSY" giving `IconChooser::RING`, then fails in a row that carries the name. The near-miss texts follow with an expected value of -1.

A table written by hand has one weakness: a key added to the enum later would simply have no row. `everyStatusKeyIsAName` therefore walks the keys through `QMetaEnum::fromType`, which works because the enum is declared with `Q_ENUM`. It compares `statusOf` with the value of each key. It first checks that there is at least one key, so that an empty enumeration cannot pass silently. The key is the failure message, because a plain comparison inside a loop would not tell which key broke.

The empty text needs some care. It is already in the phone loop, so it stays there next to "BRB", "AVAILABLE" and "UNAVAILABLE", and the lookup gets its own "empty" row expecting -1. I keep it out of the shared list, because an empty text is the absence of a name and not a misspelling. Whether the messaging and user functions treat it in a special way still has to be checked, and I do not want to fix an expectation there that I have only guessed.

Take "busy" as an example. Under the present rows it is tried only on the phone side, where it expects "grey", "grey", "orange" and "OFF". With the shared list the same expectation remains. In addition, `statusOf("busy")` must be -1, the messaging pictures must be dark grey on the desktop and grey on a mobile, and the user button must be grey. If someone made the comparison case-insensitive, the messaging row would see red in place of dark grey, so the mistake would show up there as well.

Now take "BUSY " with its trailing space. At present no row uses it, so a lookup that trims its input would pass unnoticed. Under the new rows it must give -1 from `statusOf`, and the same default pictures as "busy". The valid "BUSY" must still give `IconChooser::BUSY`, which is 2, so the rows cannot be satisfied by a lookup that rejects everything.

Colours alone leave one point open, namely whether each unknown text gets the same stored object. The chooser is documented to return only stored pointers, and `picturesAreStoredOnce` already compares pointers for valid states. I extend it so that each near-miss name returns the very pointer that "xyz" returns, for the phone image, icon and pixmap and for the messaging image and icon, with and without a mobile. This would catch a chooser that builds a fresh default for every strange text, which would grow with each painted row. The user button stays out of this loop, because it probably logs a warning on each default and would need that message announced for every call.

The messaging and user expectations rest on an inference: these functions probably take the same default branch for any text that is no key. The existing "garbage" row supports this for messaging, and the "FREE" row supports it for the user button, since its default covers whatever has no picture. I considered testing only `statusOf` and leaving the pictures alone. That would miss an entry point that compares the text itself instead of using the lookup, and such a shortcut is exactly what these rows should expose.

What remains is small. The opening comment of the test lists what is covered, so it has to mention which texts count as a state name, and `<QMetaEnum>` has to be included for the walk over the keys. The phone loop keeps every text it has now, three of them through the shared list, so no check is lost. Nothing in the chooser itself needs to change: the tests only pin behaviour that it already promises.

@@ -1,11 +1,13 @@
 // IconChooser: what a person sees for each state, kind and type (the colour of the picture,
 // and that states to be told apart are drawn differently), the "stat" tag a row's picture
-// carries, and that the same input always yields the same stored picture.
+// carries, that the same input always yields the same stored picture, and which texts count as
+// the name of a state.
 #include "iconchooser.h"
 #include "ntresources.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <algorithm>
@@ -86,6 +88,19 @@
     return pixels(a) == pixels(b);
 }
 
+// Texts that come close to the name of a state and yet are none: a name counts only when it is
+// spelt exactly like its IconStatus key.
+const char* const notStateNames[] = {
+    "busy",
+    "Busy",
+    "BUSY ",
+    " BUSY",
+    "BUS",
+    "2", // the value of BUSY, not its name
+    "IconChooser::BUSY",
+    "FREE|BUSY",
+};
+
 } // namespace
 
 class TestIconChooser : public QObject
@@ -93,6 +108,44 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(ntResourcesAvailable()); }
+
+    // the value behind the name of a state, -1 for a text that names none
+    void statusOf_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("value");
+        QTest::newRow("OFF") << "OFF" << int(IconChooser::OFF);
+        QTest::newRow("FREE") << "FREE" << int(IconChooser::FREE);
+        QTest::newRow("BUSY") << "BUSY" << int(IconChooser::BUSY);
+        QTest::newRow("RING") << "RING" << int(IconChooser::RING);
+        QTest::newRow("CALL") << "CALL" << int(IconChooser::CALL);
+        QTest::newRow("SLEEP") << "SLEEP" << int(IconChooser::SLEEP);
+        QTest::newRow("OUTOFORDER") << "OUTOFORDER" << int(IconChooser::OUTOFORDER);
+        QTest::newRow("BRB") << "BRB" << int(IconChooser::BRB);
+        QTest::newRow("AVAILABLE") << "AVAILABLE" << int(IconChooser::AVAILABLE);
+        QTest::newRow("UNAVAILABLE") << "UNAVAILABLE" << int(IconChooser::UNAVAILABLE);
+        QTest::newRow("DND") << "DND" << int(IconChooser::DND);
+        QTest::newRow("empty") << "" << -1;
+        for (const char* s : notStateNames)
+            QTest::newRow(s) << s << -1;
+    }
+    void statusOf()
+    {
+        QFETCH(QString, state);
+        QFETCH(int, value);
+        QCOMPARE(IconChooser::statusOf(state), value);
+    }
+
+    // goes by the enum itself, so a key without a row above is checked too
+    void everyStatusKeyIsAName()
+    {
+        const QMetaEnum keys = QMetaEnum::fromType<IconChooser::IconStatus>();
+        QVERIFY(keys.keyCount() > 0);
+        for (int i = 0; i < keys.keyCount(); ++i) {
+            const QString name = QString::fromLatin1(keys.key(i));
+            QVERIFY2(IconChooser::statusOf(name) == keys.value(i), keys.key(i));
+        }
+    }
 
     // the phone of a subscriber in the book (icon), on the card (pixmap) and in a row (image),
     // and the state a row's picture tells the delegates
@@ -111,7 +164,10 @@
         QTest::newRow("SLEEP") << "SLEEP" << "yellow" << "yellow" << "yellow" << "SLEEP";
         QTest::newRow("OUTOFORDER") << "OUTOFORDER" << "black" << "orange" << "orange" << "OUTOFORDER";
         QTest::newRow("DND") << "DND" << "grey" << "grey" << "red" << "DND";
-        for (const char* s : {"BRB", "AVAILABLE", "UNAVAILABLE", "busy", "", "IconChooser::BUSY", "FREE|BUSY"})
+        // no phone state, or no state at all
+        for (const char* s : {"BRB", "AVAILABLE", "UNAVAILABLE", ""})
+            QTest::newRow(s) << s << "grey" << "grey" << "orange" << "OFF";
+        for (const char* s : notStateNames)
             QTest::newRow(s) << s << "grey" << "grey" << "orange" << "OFF";
     }
     void phoneState()
@@ -156,6 +212,9 @@
         // the grey one
         QTest::newRow("DND") << "DND" << "dark grey" << "grey";
         QTest::newRow("garbage") << "xyz" << "dark grey" << "grey";
+        // a misspelled name is no better than garbage
+        for (const char* s : notStateNames)
+            QTest::newRow(s) << s << "dark grey" << "grey";
     }
     void messagingState()
     {
@@ -185,6 +244,9 @@
         QTest::newRow("AVAILABLE") << "AVAILABLE" << "green" << false;
         QTest::newRow("UNAVAILABLE") << "UNAVAILABLE" << "grey" << false;
         QTest::newRow("FREE") << "FREE" << "grey" << true;
+        // a misspelled name is treated like a state the button does not have
+        for (const char* s : notStateNames)
+            QTest::newRow(s) << s << "grey" << true;
     }
     void userState()
     {
@@ -340,6 +402,20 @@
         // equal pictures, but each state has its own tagged one
         QVERIFY(ic.chosePhoneStateImageForSubscriber("BUSY") != ic.chosePhoneStateImageForSubscriber("CALL"));
         QVERIFY(ic.chosePhoneStateImageForSubscriber("OUTOFORDER") != ic.chosePhoneStateImageForSubscriber("BRB"));
+        // texts that name no state share the stored default, none gets a picture of its own
+        const QString garbage = QStringLiteral("xyz");
+        for (const char* s : notStateNames) {
+            const QString name = QString::fromLatin1(s);
+            QVERIFY2(ic.chosePhoneStateImageForSubscriber(name) == ic.chosePhoneStateImageForSubscriber(garbage), s);
+            QVERIFY2(ic.chosePhoneIconForSubscriberWdg(name) == ic.chosePhoneIconForSubscriberWdg(garbage), s);
+            QVERIFY2(ic.chosePhonePixmapForSubscriber(name) == ic.chosePhonePixmapForSubscriber(garbage), s);
+            for (bool mobileOn : {false, true}) {
+                QVERIFY2(ic.choseMessageImageForSubscriber(name, mobileOn)
+                             == ic.choseMessageImageForSubscriber(garbage, mobileOn), s);
+                QVERIFY2(ic.choseMessageIconForSubscriberWdg(name, mobileOn)
+                             == ic.choseMessageIconForSubscriberWdg(garbage, mobileOn), s);
+            }
+        }
         IconChooser other;
         QVERIFY(ic.choseHistoryTypeImage(1, false) != other.choseHistoryTypeImage(1, false));
     }
